The TCP round trip benchmark times only one tiny reply per command, and that reply is not even a well-formed input report. Answers that fill a report or spill over into several are not measured at all, although a live view has to wait for the whole answer. A failed write or read is also timed as if it were a normal trip. Please measure complete answers of one full report, just over one, and several reports, with their throughput. Stop a TCP run with an error when an exchange fails. BM_TcpReportRoundTrip should keep its name and its six-byte reply frame.

The present loop in BM_TcpReportRoundTrip does one WriteReport and one ReadReport per iteration, and its own comment says that the results are not checked. Only result.got goes to DoNotOptimize, and nothing looks at its value. The benchmark therefore times two calls, whether or not a report travelled in either direction.

That matters in both directions. If the connection breaks, a refused write and a read on a dead device can return almost at once, so the benchmark would print an excellent time for no work. If the reply never comes, the read may wait its full 2000 ms, and that wait goes into the average as though it were a slow trip. Neither figure says anything about the goal of under 1 ms.

The reply itself is also wrong in form. The device thread sends a length byte of 5 followed by the first five bytes of the frame body. For the report used here, which starts 0, 4, 'A', 'T', 'Z', '\r', the bytes on the wire are 05 00 04 41 54 5A. Read as an input report, the leading 00 is a report id and 04 promises four payload bytes, but only three follow. wire::ParseInputReport requires the payload to end within the bytes received, so it should reject this body. Any check of the payload therefore has to come together with a correct reply.

The larger gap is answer length. An input report carries at most 63 payload bytes, so a longer answer arrives as several reports, and the host has to read until it has them all. The single read in the loop cannot express that. I want the same setup to serve any answer length, so the body of the benchmark becomes RunTcpExchange, which takes answerBytes, and the registered benchmarks become thin callers. Copying the listener, the identity exchange and the echo thread into a second benchmark would be the obvious alternative, but the two copies would soon drift apart.

On the device side, a helper called SendAnswer uses wire::EncodeInputReportFrame, which already defines how a payload is cut: it writes a frame for at most 63 bytes, and the caller advances by the frame size minus 2. I send each frame with its own SendSome call instead of joining the whole answer into one buffer, because a device emits reports one at a time and the host should meet that pattern. The content of the answer does not matter, so it is filled with a single character.

SendSome is non-blocking and may move fewer bytes than asked. I considered a loop that waits for the socket to become writable, but the host reads a whole answer before it writes the next command, so at most one answer is in flight, and the largest one here is 530 bytes including framing. A short send in that situation is a fault of the setup. SendAnswer returns false in that case, the device thread ends, and the host's next read fails or runs into its 2000 ms limit, which then shows as an error.

On the host side, a write whose status is not IoStatus::kOk ends the run with SkipWithError and a break, since the library expects the loop to be left after that call. After a good write, the loop reads reports, parses each one and adds payload.length until the sum reaches answerBytes. A failed read, a timeout or an unparsable report leaves the inner loop early, and the comparison afterwards catches it. Comparing with != also catches a device that sends more than expected in its last report. Both error paths break out of the timed loop only, so the code that sets stop and joins the echo thread still runs.

For BM_TcpReportRoundTrip I choose an answer of 4 bytes. Its frame is then 05 04 and four payload bytes, which is six bytes as today, so the wire traffic per trip stays the same size. The parse yields a length of 4, the sum matches after one read, and the iteration counts. The name and the microsecond unit stay too, so existing filters continue to work. Its timing now includes the small cost of parsing, and of the device encoding the frame, which is probably negligible next to two trips through the socket layer.

BM_TcpLongAnswer takes the new lengths as arguments. 63 bytes is one full report. 64 bytes is the first length that needs a second report, which carries a single byte, so comparing the two shows the price of one more report. 512 bytes gives eight full reports and a ninth with 8 bytes, which is a plausible long answer. With the single read of the present loop, the 512-byte case would take 63 bytes and leave eight reports to be mistaken for the replies to later commands.

Throughput needs some care. SetBytesProcessed divides by CPU time by default, and the host thread spends most of an exchange waiting, so the rate would be far too high. UseRealTime on the new benchmark makes the rate, and the choice of iteration count, follow the wall clock. I leave the existing benchmark without it, because it appends a suffix to the reported name.

The comment at the top of the file states the goals, so it should also say what is expected of an answer in several reports: that it too stays under the 50 ms input wait. I deliberately do not promise 1 ms for nine reports. There is no separate test to add for a benchmark, but running it should show four TCP entries without an error. Making SendAnswer stop after its first frame should turn the 64 and 512 entries into "incomplete answer" and leave the other two alone.

@@ -1,26 +1,48 @@
 // The TCP transport, the living vehicle and tarvex-scan's decoding. Goals: a report round trip
-// over loopback well under the library's 50 ms input wait (under 1 ms); a model answer and a
-// decode in microseconds, so neither limits a live view.
+// over loopback well under the library's 50 ms input wait (under 1 ms), and an answer of several
+// reports under that wait too; a model answer and a decode in microseconds, so neither limits a
+// live view.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pid_decode.h"
 #include "platform/tcp/socket_shim.h"
 #include "platform/tcp/tcp_bus.h"
 #include "sim/drive_cycle_model.h"
 #include "wire/frames.h"
+#include "wire/hid_report.h"
 
 namespace {
 
 using namespace tarvex;
 
-// A device that answers every output frame with an input frame of its first 5 bytes.
-void BM_TcpReportRoundTrip(benchmark::State& state) {
-  namespace net = platform::net;
+namespace net = platform::net;
+
+// Sends `answer` as a device does, one input report frame after the other. At most one answer is
+// ever under way, so a frame that the socket does not take whole counts as a failure.
+bool SendAnswer(const net::Socket& device, const std::vector<uint8_t>& answer) {
+  uint8_t frame[wire::kMaxInputReportFrameSize];
+  size_t done = 0;
+  while (done < answer.size()) {
+    const size_t size =
+        wire::EncodeInputReportFrame(answer.data() + done, answer.size() - done, frame);
+    const net::IoOutcome sent = net::SendSome(device, frame, size);
+    if (sent.kind != net::IoOutcome::kDone || sent.count != size) return false;
+    done += size - 2;  // the frame's length byte and the report's are not payload
+  }
+  return true;
+}
+
+// Times one output report and the whole answer to it, from a device that answers every output
+// frame with `answerBytes` bytes in as many input reports as they need.
+void RunTcpExchange(benchmark::State& state, size_t answerBytes) {
+  const std::vector<uint8_t> answer(answerBytes, 'A');
   // Port 0 takes a free loopback port, which LocalEndpoint then reads back so that the bus can
   // dial it.
   net::Endpoint any;
@@ -62,25 +84,58 @@
       uint8_t body[wire::kMaxFrameBody];
       size_t length = 0;
       while (frames.Take(body, length) == wire::FrameAssembler::Result::kFrame) {
-        // Each assembled frame is answered with a length byte of 5 and the first five bytes of its
-        // body.
-        uint8_t reply[6] = {5, body[0], body[1], body[2], body[3], body[4]};
-        net::SendSome(device, reply, sizeof reply);
+        // Every assembled frame gets the same answer, whatever its body says. When sending fails
+        // the device falls silent, and the host's read reports it.
+        if (!SendAnswer(device, answer)) return;
       }
     }
   });
   uint8_t report[platform::kOutputReportSize] = {0, 4, 'A', 'T', 'Z', '\r'};
   for (auto _ : state) {
-    // The timing takes in one write and one read per iteration, and the results are not checked.
-    host->WriteReport(report, 2000);
-    uint8_t input[platform::kInputReportSize] = {};
-    const platform::IoResult result = host->ReadReport(input, 2000);
-    benchmark::DoNotOptimize(result.got);
+    // The timing takes in one write and the reads of the whole answer; an exchange that fails
+    // ends the run, so that it never counts as a fast or a slow one.
+    if (host->WriteReport(report, 2000).status != platform::IoStatus::kOk) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    size_t received = 0;
+    while (received < answerBytes) {
+      uint8_t input[platform::kInputReportSize] = {};
+      const platform::IoResult result = host->ReadReport(input, 2000);
+      wire::InputPayload payload;
+      if (result.status != platform::IoStatus::kOk ||
+          !wire::ParseInputReport(input, result.got, payload)) {
+        break;
+      }
+      received += payload.length;
+    }
+    if (received != answerBytes) {
+      state.SkipWithError("incomplete answer");
+      break;
+    }
   }
   stop = true;
   echo.join();
 }
+
+// The smallest exchange: a four-byte answer, six bytes as a frame.
+void BM_TcpReportRoundTrip(benchmark::State& state) {
+  RunTcpExchange(state, 4);
+}
 BENCHMARK(BM_TcpReportRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Answers of one full report, of one byte more (two reports) and of nine reports. The host mostly
+// waits, so the throughput is taken against real time.
+void BM_TcpLongAnswer(benchmark::State& state) {
+  RunTcpExchange(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TcpLongAnswer)
+    ->Arg(wire::kMaxReportPayload)
+    ->Arg(wire::kMaxReportPayload + 1)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DriveCycleAnswer(benchmark::State& state) {
   sim::DriveCycleModel model(sim::Scenario{}, 0);
